The simulated HKD382 can read stripes only as standard characters, so a card holding raw codes cannot be checked through it. ESC 0x6D should arm a raw read of the three tracks, whose reply gives each track's length before its codes, so that any code value stays unambiguous.

The only format that ReadIso (0x72) sets is `SimReadFormat` with its `raw` member false, and `readReply` never looks at that member: it passes a literal false to `StripeCodec::read`. The codec already accepts a raw flag and returns codes instead of characters when it is set, so the capability exists one layer down and this dialect simply does not reach it. ESC 0x6D is probably passed over today as an unknown command, with no reply.

I let 0x6D share the ReadIso case, because the two commands differ only in the flag: both take no parameters, use each track's ISO width and arm `SimOperation::Read`. A new bit in the ReadNonIso selectors would be the alternative, but that command probably refuses such selectors today, and I do not want to turn a refusal into a success. Keeping the existing operation also means that the completion of a swipe probably needs no change.

The reply does need a different layout. At 7 bits a raw code can be 0x1B or 0x3F, which are the same bytes as ESC and the end sentinel, so a host that splits on those would cut the track in the wrong place. A raw track is therefore sent as ESC, the track number, a length byte and the codes, without sentinels. If track 1 holds the raw codes 0x1B 0x3F, its part of the reply becomes ESC 0x01 0x02 0x1B 0x3F. A standard track still goes out as ESC, number, start sentinel, text and, unless the text is "+", the end sentinel.

An unreadable track or a bad swipe gives length 1 and "*", and a blank track gives length 1 and "+". On track 1 a single raw code 0x2B therefore looks the same as a blank track, which I accept in order to keep the codec's own markers. The length must fit in one byte; stripe capacities probably stay well below 255, but that has to be checked. Tests should pin down a raw track containing 0x1B and 0x3F, a blank track, a bad swipe, and an unchanged ReadIso reply.

@@ -114,12 +114,13 @@
     case 0x85:
         core_.setIndicator(QStringLiteral("error"));
         return 2;
-    case 0x72: { // ReadIso
+    case 0x72:   // ReadIso
+    case 0x6D: { // ReadRaw
         SimPending p;
         p.op = SimOperation::Read;
-        // Each track is read in its own ISO character width.
+        // Each track is read in its own ISO character width; ReadRaw takes the codes undecoded.
         for (int i = 0; i < 3; ++i)
-            p.formats[size_t(i)] = SimReadFormat{StripeCodec::isoBits(i + 1), false};
+            p.formats[size_t(i)] = SimReadFormat{StripeCodec::isoBits(i + 1), c == 0x6D};
         core_.arm(p);
         return 2;
     }
@@ -283,14 +284,21 @@
 {
     // Layout: ESC "s", then per track ESC, the track number byte, the start sentinel for its
     // width, the data and normally the end sentinel; then the block tail and ESC plus the status.
+    // A raw track has a length byte in place of the start sentinel, and no end sentinel.
     QByteArray out = esc('s');
     for (int i = 0; i < 3; ++i) {
         const SimReadFormat f = formats[size_t(i)];
         out += kEsc;
         out += char(i + 1);
+        const QByteArray text = bad || !card ? QByteArray(1, '*')
+                                             : StripeCodec::read(card->tracks[size_t(i)], i + 1, f.bits, f.raw);
+        // Raw codes can equal ESC or a sentinel, so only the length tells where they end.
+        if (f.raw) {
+            out += char(text.size());
+            out += text;
+            continue;
+        }
         out += StripeCodec::startSentinel(f.bits);
-        const QByteArray text = bad || !card ? QByteArray(1, '*')
-                                             : StripeCodec::read(card->tracks[size_t(i)], i + 1, f.bits, false);
         out += text;
         // When the codec returns "+" no end sentinel follows.
         if (text != "+")
